The SQL templates in the shared outbox test repeat statements that are the same on PostgreSQL and SQLite, and the SQLite set borrows some from the PostgreSQL set. Keep shared wording in one place, so each database's set holds just its own SQL. The gateways must receive the same statements.

Templates has five fields, but only some of them depend on the database. The release and update statements are identical for both, and kSqlite gets them by copying kPostgres.release and kPostgres.update. The reclaim statement is written out twice, although the two versions differ only in the expression after "claimed <". A reader has to compare the long strings to find that out, and a change to the reclaim condition has to be made twice. If one copy is missed, the two tests exercise different rules.

I move release and update into constants of their own and take them out of Templates. For reclaim, I keep the common text up to the comparison in a third constant, and each database supplies just its cutoff expression. Templates is then left with claim, cutoff and stale, which really are written differently. The claim statement stays whole in each set, because PostgreSQL selects the row with "for update skip locked" while SQLite tests the status directly; splitting it would hide that difference. I could also let kSqlite borrow a reclaim prefix from kPostgres, but that would extend the dependence of one database's set on the other's.

The statements must come out character for character as before. For SQLite, m_strReclaimSql today ends in "claimed < datetime('now', '-<TIMEOUT> minutes')". With the split, the prefix ends in "claimed < " including the trailing space, and the cutoff is "datetime('now', '-<TIMEOUT> minutes')", so the joined text is the same. For PostgreSQL the cutoff is "now() - interval '<TIMEOUT> minutes'", which again gives the present statement. The placeholders stay in the text, to be filled in by the gateway as they are now.

ShareTheOutbox is where the settings are filled, so the three assignments for update, release and reclaim change with the struct, while the claim assignment stays. The stale expression remains a separate field, since it has a fixed age of two hours rather than the configured timeout. No new case is needed: both tests keep their checks and receive equal SQL.

@@ -14,26 +14,27 @@
 
 constexpr int ROWS = 300;
 
+// The same on both databases; a cutoff time completes kReclaimBefore.
+const std::string kUpdate = "update smsout set status=<RESULT> where msgid='<MSGID>' and owner='<INSTANCE>'";
+const std::string kRelease =
+    "update smsout set status=0, owner=null where msgid='<MSGID>' and owner='<INSTANCE>' and status=2";
+const std::string kReclaimBefore =
+    "update smsout set status=0, owner=null where status=2 and owner<>'<INSTANCE>' and claimed < ";
+
 struct Templates {
-    std::string claim, release, reclaim, update, stale;
+    std::string claim, cutoff, stale;
 };
 
 const Templates kPostgres{
     "update smsout set status=2, owner='<INSTANCE>', claimed=now() where msgid in "
     "(select msgid from smsout where msgid='<MSGID>' and status=0 for update skip locked)",
-    "update smsout set status=0, owner=null where msgid='<MSGID>' and owner='<INSTANCE>' and status=2",
-    "update smsout set status=0, owner=null where status=2 and owner<>'<INSTANCE>' and "
-    "claimed < now() - interval '<TIMEOUT> minutes'",
-    "update smsout set status=<RESULT> where msgid='<MSGID>' and owner='<INSTANCE>'",
+    "now() - interval '<TIMEOUT> minutes'",
     "now() - interval '2 hours'",
 };
 
 const Templates kSqlite{
     "update smsout set status=2, owner='<INSTANCE>', claimed=datetime('now') where msgid='<MSGID>' and status=0",
-    kPostgres.release,
-    "update smsout set status=0, owner=null where status=2 and owner<>'<INSTANCE>' and "
-    "claimed < datetime('now', '-<TIMEOUT> minutes')",
-    kPostgres.update,
+    "datetime('now', '-<TIMEOUT> minutes')",
     "datetime('now', '-2 hours')",
 };
 
@@ -66,10 +67,10 @@
     CSettings settings = rig.settings;
     settings.m_nRetryInterval = 0;
     settings.m_nQueryInterval = 1;
-    settings.m_strUpdateSql = t.update;
+    settings.m_strUpdateSql = kUpdate;
     settings.m_strClaimSql = t.claim;
-    settings.m_strReleaseSql = t.release;
-    settings.m_strReclaimSql = t.reclaim;
+    settings.m_strReleaseSql = kRelease;
+    settings.m_strReclaimSql = kReclaimBefore + t.cutoff;
     std::vector<std::unique_ptr<Member>> members;
     for (int i = 0; i < count; ++i) members.push_back(std::make_unique<Member>(settings));
     Member& victim = *members.back();
